The tests of the database cache cover its digests and the refusal of a maker whose folder the build does not digest, but not the rest of its contract. Please cover what happens when a maker fails halfway: the test gets the maker's message, no path comes back, nothing half-made stands under the cached name, and the next call tries again. Cover copying too: a copy replaces what is there, and a missing cached file fails the test. Also check that a benchmark maker's digest does not depend on how its path is written, and that an undigested folder has no digest.

The present tests look at the cache from the digest side. For the benchmarks they check that `benchMaker` has 16 characters and differs from the digest of `tests/support/db/OldDatabase.cpp`. For a folder the build does not digest they check that `CachedDatabase` reports a failure, returns an empty string and never calls the maker. In that test the maker does not run at all, so what the cache does with a maker that runs and then fails is left open there.

That failing case matters most, because a mistake in it spreads. The header promises that a file is made under a name of its own and renamed into place, and that a failure gives the maker's message and an empty result. If a half-written file ever reached the cached name, later tests would copy it and fail far from the cause. So I want a maker that writes some bytes to its path and then returns an error text, which is a closer picture of an interrupted build than a maker that writes nothing.

The new test passes `tests/support/db/OldDatabase.cpp` as the calling file, since a call that takes the default would be refused before the maker runs. It calls the cache twice with the same kind and key. On the first call `calls` becomes 1, the reported failure contains "the maker gave up" and `cached` goes from "not asked" to an empty string. On the second call `calls` must be 2. If the failed file had been taken as cached, the second call would return a path without asking the maker, so both the expected failure and the count would be wrong.

The header also gives the form of the cached name, so the test can build it from the kind `failing`, the key `key` and the maker digest. It checks that the path given to the maker has another file name, and that no file with the cached name exists in the same folder. The temporary file is probably in the folder of the final one, because it is renamed into place; if it were elsewhere, the second check would be weaker, but the call count would still catch a reused file. I don't demand that the cache deletes the half-made file, as the header does not promise that. The test removes it itself, and that is harmless when the file is already gone.

A successful `CachedDatabase` call is not something I want to imitate with plain bytes. The header says that the cached file has forced writes turned off, which probably needs a real database file. `CopyCachedDatabase` is different: its contract is only to copy a file to a path and replace what is there, so two small files in a `TempDir` are enough. The file already at the destination is longer than the cached one, so a copy that overwrote only the beginning would leave a visible tail. The source is read again afterwards, since every later copy depends on it staying intact.

The missing source needs some care. `CopyCachedDatabase` returns `void`, so it may report its failure as fatal or as nonfatal, and the header says only that the test fails. `EXPECT_NONFATAL_FAILURE` would tie the test to one of the two. I prefer a small helper, `Fails`, that collects the results with the reporter from `gtest-spi.h`, which is included already, and answers whether any of them failed. For `CachedDatabase` the existing macro still fits, because it checks the message as well and the refusal test uses it in the same way.

The digest checks have a smaller gap. For the benchmarks, `MakerDigest` is asked only about `bench/EventDatabase100k.h`. A compiler may name the same file `../bench/EventDatabase100k.h` or by its full path under `QRVN_MAKER_SOURCE_ROOT`. If the digest changed with the spelling, one maker would get several cached files, so both spellings must equal `benchMaker`. I compare with that value instead of calculating the digest in the test, as the header does not say how the two folders' digests are combined.

The refusal test should also state its premise. `FolderDigest("tests/dbtools")` and `MakerDigest` for a file in that folder must both be empty, as the header says for a folder without a digest. If the build later starts to digest this folder, these two checks say directly why the expected refusal no longer comes.

Nothing in the cache itself has to change, since each expectation follows from its header or from behaviour the tests already rely on. The only new include is `<functional>`, which the helper needs for its parameter. The cases use their own kind and a temporary folder, so they should not disturb the databases that other tests share.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
     return LowerHex(CalcSha256Hex(listing.c_str()).GetString());
 }
 
+// Whether the call fails the test, fatally or not; the failure is kept from the test that asks.
+bool Fails(const std::function<void()>& call)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i)
+        failed = failed || results.GetTestPartResult(i).failed();
+    return failed;
+}
+
 } // namespace
 
 // The cached databases are named after the code that made them: the digests the build compiled in are
@@ -57,6 +73,8 @@
         EXPECT_EQ(dbtest::MakerDigest(file), DigestOfSources("tests/support/db").substr(0, 16)) << file;
     const std::string benchMaker = dbtest::MakerDigest("bench/EventDatabase100k.h");
     EXPECT_EQ(benchMaker.size(), 16u);
+    for (const char* file : {"../bench/EventDatabase100k.h", QRVN_MAKER_SOURCE_ROOT "/bench/EventDatabase100k.h"})
+        EXPECT_EQ(dbtest::MakerDigest(file), benchMaker) << file;
     EXPECT_NE(benchMaker, dbtest::MakerDigest("tests/support/db/OldDatabase.cpp")) << "the benchmarks' code counts";
 }
 
@@ -64,6 +82,8 @@
 // nothing.
 TEST(DatabaseCache, AMakerTheBuildDoesNotDigestIsRefused)
 {
+    EXPECT_EQ(dbtest::FolderDigest("tests/dbtools"), "");
+    EXPECT_EQ(dbtest::MakerDigest("tests/dbtools/DatabaseCacheTest.cpp"), "");
     bool made = false;
     std::string cached = "not asked";
     EXPECT_NONFATAL_FAILURE(cached = dbtest::CachedDatabase("undigested", "key",
@@ -75,3 +95,42 @@
     EXPECT_EQ(cached, "");
     EXPECT_FALSE(made);
 }
+
+// A maker that fails halfway leaves nothing in use: the test fails with its message, what it wrote is
+// not under the cached name, and the next call asks it again.
+TEST(DatabaseCache, AMakerThatFailsLeavesNothingCached)
+{
+    const std::string caller = "tests/support/db/OldDatabase.cpp";
+    const std::string name = "failing-key-m" + dbtest::MakerDigest(caller) + "-async.fdb";
+    int calls = 0;
+    fs::path begun;
+    const dbtest::DatabaseMaker make = [&](const std::string& path) {
+        ++calls;
+        begun = path;
+        testsupport::WriteFileBytes(path, "half a database");
+        return std::string("the maker gave up");
+    };
+    for (int call = 1; call <= 2; ++call) {
+        std::string cached = "not asked";
+        EXPECT_NONFATAL_FAILURE(cached = dbtest::CachedDatabase("failing", "key", make, caller.c_str()),
+                                "the maker gave up");
+        EXPECT_EQ(cached, "");
+        EXPECT_EQ(calls, call);
+        EXPECT_NE(begun.filename().string(), name);
+        EXPECT_FALSE(fs::exists(begun.parent_path() / name));
+    }
+    fs::remove(begun); // in case the cache left it
+}
+
+TEST(DatabaseCache, ACopyReplacesWhatIsThereAndAMissingFileFailsTheTest)
+{
+    const testsupport::TempDir dir;
+    const std::string cached = dir.File("cached.fdb");
+    const std::string copy = dir.File("copy.fdb");
+    testsupport::WriteFileBytes(cached, "cached");
+    testsupport::WriteFileBytes(copy, "a longer file from before");
+    dbtest::CopyCachedDatabase(cached, copy);
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "cached");
+    EXPECT_EQ(testsupport::ReadFileBytes(cached), "cached");
+    EXPECT_TRUE(Fails([&] { dbtest::CopyCachedDatabase(dir.File("missing.fdb"), copy); }));
+}
